A text file opened with newline="" keeps its carriage returns. If the lines of its first record end in plain LF, though, the reader does not know this. The first block of bytes holding a CR, such as a CR LF inside a quoted field, then sends the rest of the file through the text wrapper's slower decoding, although the bytes already are the file's text. Such a file should still be read directly from its buffer after that CR. Files whose wrapper turns CR into LF must give the same rows as today, and invalid UTF-8 must still raise the wrapper's own error.

In byte-block mode, pull_byte_block appends raw bytes from the binary buffer and accepts them only if the text wrapper would have given the same text. Two conditions decide that: the fresh bytes must be valid UTF-8, and either keeps_carriage_returns_ is true or memchr finds no CR among them. When either condition fails, fall_back_to_text seeks the buffer back to the first unchecked byte and sets mode_ to Mode::TextBlocks, and the block is read again through the wrapper.

The weak spot is how keeps_carriage_returns_ gets its value. start_byte_blocks copies it from saw_cr_ending_, so it is true only if a line read so far has ended with a CR. When it is false, that does not mean the wrapper translates CR. It means that nobody knows yet. The check in pull_byte_block nevertheless treats "not known to keep" as "might translate", and gives up direct reading at the first CR.

That situation is ordinary for CSV. A program that writes LF row endings can still store CR LF inside a quoted multi-line field, and newline="" is the documented way to open a file for the csv module. The header line ends in LF, so saw_cr_ending_ stays false. One such field early in a large file then moves everything after it to the slower mode, although the bytes and the wrapper's text are identical.

The missing fact is cheap to get, because the wrapper itself can answer. If I seek the wrapper to the byte offset of the CR and read one character, newline="" gives a CR and universal newline translation gives an LF. Nothing has to be inferred from attributes. I therefore want to ask at the first CR found in a valid block while keeps_carriage_returns_ is false, and remember a positive answer in that same member.

I considered letting the fallback happen and then looking for a CR in the text block that the wrapper returns. That would settle the question too, but it decodes the whole block a second time, and returning to the buffer needs the wrapper's tell to match the buffer's position. A text block cut between CR and LF probably leaves the wrapper with decoder state, so that comparison could fail. Asking for a single character avoids both problems, and the bytes already held in text.bytes stay usable.

Another candidate is the wrapper's newlines attribute. It reports which line endings have been seen, not whether they were translated, so a file with mixed endings opened either way can report the same value. Translating CR LF to LF in the byte block would help files opened with the default newline, but it needs a held-back CR at block ends and one more piece of remembered state. I leave translating files on the path they take now.

The offset arithmetic follows from what buffer_position_ means, which is the buffer's position after the last byte read. The bytes from the CR to the end of text.bytes are all raw bytes from the buffer, so the CR sits at buffer_position_ minus the number of those bytes. Bytes before text.checked may have come from earlier lines, but they never enter the calculation, because the search starts at text.checked.

Take a file opened with newline="" whose header is id,note followed by LF, which is 8 bytes. The next row is 1,"a CR LF b" followed by LF, which is 9 bytes with the CR at offset 4. Suppose text.bytes is empty before the block is read. Then buffer_position_ becomes 17, and the present check finds the CR, seeks the buffer back to 8 and switches to text blocks. With the question asked, the wrapper is sent to 17 - (9 - 4) = 12 and returns a CR. The block is accepted as it stands, and mode_ does not change.

If the same bytes are opened with newline=None, the wrapper is also sent to 12, but it returns an LF. The block is then rejected as it is today: the buffer goes back to 8 and the wrapper reads from there, so the parser receives the same translated text. The extra cost is one short question per file, because the fallback leaves byte-block mode for good.

The question must leave no trace in the wrapper. Reading one character makes it decode ahead, and fall_back_to_text seeks only the buffer, so leftover decoded characters would later reappear in the text. For that reason the wrapper is always sent on to buffer_position_ afterwards, through its own seek, which drops what it decoded and puts the buffer where the next direct read expects it. That position may fall inside a UTF-8 sequence, which is harmless, because the raw tail is still held here and no decoding starts there.

Errors need care. The wrapper may decode past the end of the block while producing one character, and meet invalid bytes there. Raising at that point would report the error before the rows of the current block have been handed out. An ordinary exception from the question therefore counts as "unknown", is cleared by clear_ordinary_exception, and leads to the existing fallback, which reports the error when it really reaches those bytes. A block that is itself invalid UTF-8 never gets as far as the question.

KeyboardInterrupt and MemoryError must still propagate, and that must not leave the buffer at the wrong offset, or a later call would read bytes out of order. So I hold the pending exception while the wrapper is sent on, and put it back afterwards. The block then stays in text.bytes as unchecked data, and the next pull checks it again together with whatever follows. If the seek onward fails, its exception is the one reported, much as a failed seek in fall_back_to_text is reported today.

Two smaller things change along with this. Seeking to a byte offset is now needed for both the wrapper and the buffer, so it becomes one helper, which fall_back_to_text uses in place of its own call. The comment in start_byte_blocks says that a block with a CR goes back to the wrapper, and it has to say instead that the wrapper is asked first. The public interface does not change, and csv_reader_state.cpp goes on calling pull as it does now.

Tests should compare rows against the csv module for an LF-terminated file with CR LF inside a quoted field, opened both with newline="" and with the default. A small block size should place the CR first, in the middle and last in a block, and also next to a multi-byte character cut by the block end. Another case should put an invalid byte shortly after a block containing a CR and expect UnicodeDecodeError. To pin the gain itself, a test could record the reads on a wrapper subclass, provided such a subclass is still given a buffer, which has to be checked.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kPullMilliseconds = 10;
 // Longer text is encoded to UTF-8 with the interpreter lock released.
 constexpr Py_ssize_t kEncodeWithoutLock = 1 << 16;
+
+// What a text file makes of a CR among its bytes.
+enum class CarriageReturn : unsigned char {
+    Kept,        // its text has the CR as it is (newline="")
+    Translated,  // its text has an LF instead
+    Unknown,     // it gave no usable answer; no exception is set
+    Failed,      // the exception is set
+};
 
 // A clock that costs a few nanoseconds; its steps of a few milliseconds are
 // fine enough here.
@@ -45,6 +53,17 @@
     return PyObject_CallMethodOneArg(object, name, argument.get());
 }
 
+// Seeks a file object to a byte offset. False with the exception set when
+// that fails.
+bool seek_to(PyObject* object, std::uint64_t position) {
+    static PyObject* const seek_name = interned("seek");
+    if (seek_name == nullptr) return false;
+    OwnedRef argument = OwnedRef::steal(PyLong_FromUnsignedLongLong(position));
+    if (!argument) return false;
+    OwnedRef seeked = OwnedRef::steal(PyObject_CallMethodOneArg(object, seek_name, argument.get()));
+    return static_cast<bool>(seeked);
+}
+
 // The csv module's error for a line that is not a str.
 void not_a_str(PyObject* line) {
     OwnedRef message =
@@ -76,6 +95,40 @@
     const Py_UCS4 last = length > 0 ? PyUnicode_READ_CHAR(line, length - 1) : 0;
     const Py_UCS4 before = length > 1 ? PyUnicode_READ_CHAR(line, length - 2) : 0;
     return last == '\r' || (last == '\n' && before == '\r');
+}
+
+// Asks a text file over a binary buffer what it makes of the CR at byte
+// offset `at`, by reading that one character. Whatever comes of it, the file
+// is then sent on to `resume`: that drops what it has decoded ahead and puts
+// its buffer there.
+CarriageReturn ask_about_carriage_return(PyObject* file, std::uint64_t at, std::uint64_t resume) {
+    static PyObject* const read_name = interned("read");
+    CarriageReturn answer = CarriageReturn::Unknown;
+    OwnedRef character =
+        OwnedRef::steal(seek_to(file, at) ? call_with_size(file, read_name, 1) : nullptr);
+    if (!character) {
+        // Bytes further on may not be UTF-8: not an error until they are
+        // really read.
+        if (!clear_ordinary_exception()) answer = CarriageReturn::Failed;
+    } else if (PyUnicode_Check(character.get()) && PyUnicode_GET_LENGTH(character.get()) == 1) {
+        const Py_UCS4 given = PyUnicode_READ_CHAR(character.get(), 0);
+        if (given == '\r') answer = CarriageReturn::Kept;
+        if (given == '\n') answer = CarriageReturn::Translated;
+    }
+    // An exception that stays raised (KeyboardInterrupt) waits for the seek,
+    // so that a later read still starts at the right byte.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!seek_to(file, resume)) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return CarriageReturn::Failed;
+    }
+    PyErr_Restore(type, value, traceback);
+    return answer;
 }
 
 // The length of the longest prefix of data[0, size) that does not end inside
@@ -255,8 +308,8 @@
     buffer_position_ = at;
     // Without the wrapper a CR would reach the parser as it is, which is
     // the file's own text only if the file keeps CR (newline=""); a line
-    // that ended with it shows that. Otherwise a block with a CR goes back
-    // to the wrapper.
+    // that ended with it shows that. Otherwise the wrapper is asked at the
+    // first CR, and unless it keeps CR that block goes back to it.
     keeps_carriage_returns_ = saw_cr_ending_;
     return true;
 }
@@ -296,10 +349,23 @@
     const std::uint8_t* fresh = text.bytes.data() + text.checked;
     const std::size_t fresh_size = whole - text.checked;
     // What the wrapper would not give as it is goes back to it: bytes that
-    // are not UTF-8 (its error), or a CR it might turn into LF.
-    const bool same_text =
-        is_valid_utf8(fresh, fresh_size) &&
-        (keeps_carriage_returns_ || std::memchr(fresh, '\r', fresh_size) == nullptr);
+    // are not UTF-8 (its error), or a CR it is not known to keep even after
+    // it has been asked.
+    bool same_text = is_valid_utf8(fresh, fresh_size);
+    if (same_text && !keeps_carriage_returns_) {
+        const void* found = std::memchr(fresh, '\r', fresh_size);
+        if (found != nullptr) {
+            const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                                         text.bytes.data());
+            const std::uint64_t at = buffer_position_ - (text.bytes.size() - offset);
+            const CarriageReturn answer =
+                ask_about_carriage_return(file_.get(), at, buffer_position_);
+            // The block stays unchecked: the next pull looks at it again.
+            if (answer == CarriageReturn::Failed) return Pulled::Failed;
+            keeps_carriage_returns_ = answer == CarriageReturn::Kept;
+            same_text = keeps_carriage_returns_;
+        }
+    }
     if (!same_text) {
         if (!fall_back_to_text(text)) return Pulled::Failed;
         return pull_text_block(text, at_least);
@@ -309,13 +375,8 @@
 }
 
 bool ReaderInput::fall_back_to_text(InputText& text) {
-    static PyObject* const seek_name = interned("seek");
     const std::uint64_t unchecked = text.bytes.size() - text.checked;
-    OwnedRef position = OwnedRef::steal(PyLong_FromUnsignedLongLong(buffer_position_ - unchecked));
-    OwnedRef seeked = OwnedRef::steal(
-        position && seek_name ? PyObject_CallMethodOneArg(buffer_.get(), seek_name, position.get())
-                              : nullptr);
-    if (!seeked) return false;
+    if (!seek_to(buffer_.get(), buffer_position_ - unchecked)) return false;
     text.bytes.set_size(text.checked);
     mode_ = Mode::TextBlocks;
     return true;
